The getters that take a dotted path can only step through objects. As soon as a path reaches a JSON array the lookup gives up, and the caller silently gets the default even though the value is in the document. A reader that wants one value from a list has to fetch the array itself.

Let a path name an array element by position, as in `entries.0.line`, with `-1` meaning the last element. A position outside the array, or a segment that is not a plain position, should give the default. Numeric names inside objects must keep working as member names.

`LookUp` splits the path at the dots and, for each segment, first checks that the current value is an object. If it is not, the function returns Undefined at once. An array is not an object, so any path that has to go through one ends there, and the getter falls back to its default. The caller cannot tell this from a member that is really missing.

Take the document `{"entries":[{"line":10},{"line":25}]}` and the call `JsonIntOrDefault(value, "entries.1.line", 0)`. Under the present lines the segment `entries` yields the array, then the segment `1` meets a value for which `isObject()` is false, and the result is 0. With array steps the segment `1` yields the second object, `line` yields 25, and the getter returns 25.

The devices do send lists: the command code already walks an array and calls `JsonIntOrDefault(array[i], "index", qint32(i))` on each element. That is fine for a loop over all entries and can stay as it is. It is awkward for a reader that wants a single value from a known place, because it has to leave the path getters, unpack the array and do its own bounds check.

The natural place for the change is `LookUp`, since `JsonIntOrDefault` and `JsonStrOrDefault` both go through it, and `JsonInt64OrDefault` probably does too. Teaching the walk one more kind of container gives them the same path rules, and no signature has to change. A separate getter for array elements would need a declaration elsewhere and would still not help with a path that continues below the element.

For the notation I keep to dots and do not introduce brackets. With `entries[0].line` I would need a small parser, and a member whose name contains a bracket would change its meaning. With dots, the existing split stays, and the type of the current value decides how a segment is read. In an object the segment is a member name, even if it is `0` or `-1`, so `ports.0` on `{"ports":{"0":7}}` still finds 7. Only in an array is it a position.

Counting from the end is worth including because the path is a fixed string. A caller that wants the last entry would otherwise have to read the size first and build the path from it. In the two-element example `entries.-1.line` gives 25, because the position is the size 2 minus 1. The path `entries.-3.line` comes to position -1 after the subtraction, which is outside the array, so it gives the default rather than wrapping round.

I want to be strict about what counts as a position. `toLongLong` alone also accepts a leading plus sign and surrounding whitespace, which would let a mistyped path succeed quietly. So I check that there is at least one character after an optional minus sign and that each one is an ASCII digit. I also refuse a leading zero unless the segment is exactly `0`, so `01` and `-0` name nothing. That leaves one spelling from the front and one from the end for each element.

The bounds need some care with very long numbers. If the digits do not fit in 64 bits, `toLongLong` reports failure and the element is Undefined. If they do fit, I compute the position as a `qint64` and compare it with 0 and with the array size before converting it to `qsizetype`. On a 32-bit build the conversion could otherwise cut a large number down to a valid position. The subtraction from the size cannot overflow, because the parsed number is never negative.

Existing calls should see no difference. Names such as `index`, `line` or `erase_bytes` contain characters that are not digits, so on an array they still end in Undefined and the default. An empty path splits into one empty segment, which an array refuses and an object still treats as the empty member name. The one visible change is for a path with a valid position that meets an array, and today such a path can only return its default.

`JsonMemberText` is deliberately left alone. It passes its key straight to `object.value(key)`, so a dot there is part of the name, and turning the key into a path could change what a lookup finds. Since the path getters now do more, I state that difference in a comment beside it. The opening comment of the file, which says that `LookUp` goes one object member at a time, also has to be corrected, as does the comment in `JsonStrOrDefault` that lists what takes the default. An element that is itself an object, an array or null still gives the default there, because the check on `member` accepts only strings, numbers and booleans.

A test should pin down the first and last element by `0` and `-1`, a path that continues below an element, and an array as the starting value, for example `1.line`. It should check that the size itself as a position and one step before the first element both give the default, and that `01`, `-0`, `+1`, a lone minus sign and an empty segment do as well. One more case should hold a numeric member name in an object, because that is the behaviour most easily broken by reading digits as a position too early.

@@ -1,8 +1,9 @@
 /*
  * Turns values from parsed JSON into text or into range-checked integers for the device readers.
- * LookUp walks a dotted path one object member at a time. JsonWholeNumber accepts a found value
- * that is a whole JSON number or a decimal string within the range. The public getters return
- * their default whenever either step fails.
+ * LookUp walks a dotted path one segment at a time: a segment is a member name in an object and a
+ * position in an array. JsonWholeNumber accepts a found value that is a whole JSON number or a
+ * decimal string within the range. The public getters return their default whenever either step
+ * fails.
  */
 #include "JsonText.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
+// The array element that a path segment names: "0" is the first and "-1" the last. Undefined for a
+// position outside the array and for a segment that is not a position.
+QJsonValue ElementAt(const QJsonArray& array, const QString& name)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    const bool fromEnd = name.startsWith(u'-');
+    const QString digits = fromEnd ? name.mid(1) : name;
+    if (digits.isEmpty())
+        return none;
+    // toLongLong alone would also take "+1" and " 1".
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return none;
+    }
+    // No second spelling of a position: "01" and "-0" are refused.
+    if (digits.startsWith(u'0') && (fromEnd || digits.size() > 1))
+        return none;
+
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    // Compared in 64 bits, before a 32-bit qsizetype could cut a large number short.
+    const qint64 position = fromEnd ? qint64(array.size()) - number : number;
+    if (!ok || position < 0 || position >= qint64(array.size()))
+        return none;
+    return array.at(qsizetype(position));
+}
+
 QJsonValue LookUp(const QJsonValue& value, const QString& path)
 {
     QJsonValue current = value;
-    // A value that is not an object along the way gives Undefined: "a.b" on {"a":5} fails at b.
+    // The container decides how a segment is read, so "0" in an object is still a member name.
+    // Any other value along the way gives Undefined: "a.b" on {"a":5} fails at b.
     for (const QString& name : path.split(u'.')) {
-        if (!current.isObject())
+        if (current.isObject())
+            current = current.toObject().value(name);
+        else if (current.isArray())
+            current = ElementAt(current.toArray(), name);
+        else
             return QJsonValue(QJsonValue::Undefined);
-        current = current.toObject().value(name);
     }
     return current;
 }
@@ -61,6 +93,7 @@
     return {};
 }
 
+// The key is a single member name, not a path: a dot in it is part of the name.
 QString JsonMemberText(const QJsonObject& object, const QString& key)
 {
     return JsonValueText(object.value(key));
@@ -75,6 +108,9 @@
     return true;
 }
 
+// The getters below take a dotted path that may pass through arrays: "entries.0.line" reads the
+// first entry and "entries.-1.line" the last. A position outside the array gives the default, as a
+// missing member does.
 qint32 JsonIntOrDefault(const QJsonValue& value, const QString& path, qint32 defaultValue)
 {
     qint64 result;
@@ -91,7 +127,7 @@
 QString JsonStrOrDefault(const QJsonValue& value, const QString& path, const QString& defaultValue)
 {
     const QJsonValue member = LookUp(value, path);
-    // Objects, arrays, null and missing members all take the default.
+    // Objects, arrays, null, missing members and missing array elements all take the default.
     if (member.isString() || member.isDouble() || member.isBool())
         return JsonValueText(member);
     return defaultValue;
